When a check in the interop tests fails, the report seldom explains it. A failing outside command leaves only "false", because its output is thrown away. A picture mismatch prints the start of two byte lists, which usually look alike. The deflate TIFF checks also compare pixel bytes alone, so a picture with width and height exchanged would pass.

Failures should give the command's exit code and output, and either both sizes or the first wrong pixel and how many differ. The TIFF checks should cover the picture's shape too. Cover this reporting with a test.

These tests depend on programs that are not ours, and they probably run on machines where the installed versions vary. When one fails, the first question is whether the outside program refused the file or read it differently. The present helpers answer neither question well, so whoever meets a failure has to rerun the commands by hand in a temporary folder that TearDown has already removed.

The first cause is RunQuiet. It wraps the command in a subshell, sends both output streams to /dev/null and reduces the result of std::system to a bool. If convert rejects a raster file and prints the reason, ASSERT_TRUE reports that the value was false and adds the depth where one was streamed in. The reason existed for a moment, and the helper discarded it.

The second cause is comparing whole sample vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container. In the Sun raster test, the loop before the save sets the entire first row to the value 7, so those 32 samples are the same few values over and over. A fault in any later row therefore yields two identical-looking prefixes, and the report does not say where the pictures part.

The third weakness concerns what is checked, not how it is reported. The TIFF test compares Pixels(back_) with Pixels(img_), and Pixels copies only the bytes from Data up to Size. Width and Height play no part in it. A reader that exchanged the two dimensions but kept the byte order would satisfy both checks, although the picture would be useless.

I want one comparison that every picture check goes through. The Ppm struct already holds width, height and red-green-blue samples, which is exactly what has to be compared. So RgbOf can return a Ppm built from the image in place of a bare vector, and SamePicture can take two of them. A second struct for the same three fields would gain nothing; only the comment above Ppm has to change, because it now describes more than a file that was read.

SamePicture returns a testing::AssertionResult. That type carries a message and works inside EXPECT_TRUE and ASSERT_TRUE, so the call sites stay short and can still stream the tool name and depth after it. The alternative is to repeat the width, height and sample checks at every call and add a loop that hunts for the difference. That is how a shape check can come to be missing, as it is from the TIFF test.

The order inside the comparison matters. Sizes come first, because a pixel position means nothing when the widths differ. The sample count comes next, so that a truncated file is reported as such and the search loop never indexes past the shorter vector. Only then does it look for wrong pixels, counting them all and remembering the first. The count helps to tell a single bad run from a picture with its channels exchanged.

Take a 37 by 21 picture at 24 bits, which has 777 pixels and 2331 sample bytes, and change the green sample of the pixel at column 5, row 2. That sample sits at index 238, far beyond the 32 elements that get printed, so today both sides of the report read the same. With the new comparison the message starts with "pixel 5,2 is", gives both colours and ends with "1 of 777 pixels differ".

Now take the same picture with its dimensions exchanged and its samples untouched. Comparing the bytes alone finds 2331 equal bytes and passes. SamePicture stops at its first condition and fails with "size 21x37 instead of 37x21". This is the case that makes the TIFF checks stricter, and a correct reader is not affected, since it has to deliver the stored width and height anyway.

For the TIFF checks I also need to be sure that nothing gets looser. RgbOf takes three bytes per pixel out of whatever depth the image has, so a 32-bit result could look equal where the raw bytes would not. An ASSERT_EQ on BytesPerPixel before each comparison closes that. It has to be fatal, because RgbOf would read past the end of a picture with two bytes per pixel.

For the command runner I keep the name RunQuiet and its subshell, so the command strings in the tests stay as they are. It now opens the command with popen, with standard error joined to standard output, and reads until the end. The rasttopnm command still redirects its picture into the PPM file inside the subshell, so only its messages reach the pipe. Writing a log file instead would need a path passed to every call.

The exit status needs a little care. pclose returns a wait status, not an exit code, so I test WIFEXITED and take WEXITSTATUS before printing a number; this calls for sys/wait.h. Any other ending is reported as "no normal exit". If popen itself fails, the result says that the command cannot be started. For "echo broken >&2; exit 3" the present helper gives false, while the new one gives "exit code 3 from:", the command and, on the next line, "broken".

In the Sun raster test the three checks per program become one call, with the same strictness: width, height and all samples must still match. For convert, the red and blue samples of the expected picture still have to be exchanged at every depth but 8, and that now works on want.rgb. If a tool writes something that is not a binary PPM with maxval 255, ReadPpm still returns an empty picture, so the report says "size 0x0 instead of 300x7".

A helper that only speaks up on failure can rot unnoticed while everything is green, so it deserves a test of its own that needs no outside picture tools. It should pin an equal pair passing, exchanged dimensions failing, a missing sample byte being counted, one altered sample being located, and a failing shell command handing back its exit code and its output. It uses only the fill pattern and the shell, so it also runs where the other tests are skipped.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -22,9 +24,21 @@
     return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-bool RunQuiet(const std::string& command) { return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0; }
+// Runs a command without showing its output; a failure carries the exit code and what was printed.
+::testing::AssertionResult RunQuiet(const std::string& command)
+{
+    std::FILE* pipe = popen(("(" + command + ") 2>&1").c_str(), "r");
+    if (!pipe) return ::testing::AssertionFailure() << "cannot start: " << command;
+    std::string printed;
+    char part[512];
+    while (size_t n = std::fread(part, 1, sizeof part, pipe)) printed.append(part, n);
+    const int status = pclose(pipe);
+    if (status == 0) return ::testing::AssertionSuccess();
+    const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "no normal exit";
+    return ::testing::AssertionFailure() << how << " from: " << command << "\n" << printed;
+}
 
-// A binary PPM as width, height and red-green-blue samples; empty when it is not one.
+// A picture as width, height and red-green-blue samples; ReadPpm gives an empty one for no binary PPM.
 struct Ppm {
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
@@ -44,13 +58,13 @@
     return p;
 }
 
-// The image's pixels as red, green, blue.
-std::vector<uint8_t> RgbOf(const Image& img)
+// The image's size and its pixels as red, green, blue.
+Ppm RgbOf(const Image& img)
 {
-    std::vector<uint8_t> out;
+    Ppm out{img.Width, img.Height, {}};
     for (int i = 0; i < img.Width * img.Height; ++i) {
         const uint8_t* px = img.BytesPerPixel == 1 ? img.Pal[img.Data[i]] : img.Data + i * img.BytesPerPixel;
-        out.insert(out.end(), {px[2], px[1], px[0]});
+        out.rgb.insert(out.rgb.end(), {px[2], px[1], px[0]});
     }
     return out;
 }
@@ -58,6 +72,29 @@
 void SwapRedBlue(std::vector<uint8_t>& rgb)
 {
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
+}
+
+// Whether two pictures agree in size and samples; a failure names the sizes, or the first wrong
+// pixel (column, row) and how many are wrong.
+::testing::AssertionResult SamePicture(const Ppm& got, const Ppm& want)
+{
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure()
+               << "size " << got.w << "x" << got.h << " instead of " << want.w << "x" << want.h;
+    if (got.rgb.size() != want.rgb.size())
+        return ::testing::AssertionFailure() << got.rgb.size() << " sample bytes instead of " << want.rgb.size();
+    if (got.rgb == want.rgb) return ::testing::AssertionSuccess();
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i + 2 < want.rgb.size(); i += 3)
+        if (!std::equal(&want.rgb[i], &want.rgb[i] + 3, &got.rgb[i]) && wrong++ == 0) first = i;
+    const auto colour = [first](const Ppm& p) {
+        return std::to_string(p.rgb[first]) + "," + std::to_string(p.rgb[first + 1]) + "," +
+               std::to_string(p.rgb[first + 2]);
+    };
+    const size_t pixel = first / 3, width = static_cast<size_t>(want.w);
+    return ::testing::AssertionFailure()
+           << "pixel " << pixel % width << "," << pixel / width << " is " << colour(got) << " instead of "
+           << colour(want) << "; " << wrong << " of " << want.rgb.size() / 3 << " pixels differ";
 }
 
 }  // namespace
@@ -82,6 +119,32 @@
     EXPECT_EQ(LeakedFiles(), 0);
 }
 
+// The helpers the tests below judge by: a wrong shape fails even with the right samples, and a
+// failure says what was wrong.
+TEST_F(InteropTest, FailedChecksSayWhatWentWrong)
+{
+    const auto says = [](const ::testing::AssertionResult& r, const std::string& text) {
+        return !r && std::string(r.message()).find(text) != std::string::npos;
+    };
+    FillPattern(img_, 37, 21, 24);
+    const Ppm want = RgbOf(img_);
+    EXPECT_TRUE(SamePicture(want, want));
+    Ppm got = want;
+    std::swap(got.w, got.h);
+    EXPECT_TRUE(says(SamePicture(got, want), "size 21x37 instead of 37x21"));
+    got = want;
+    got.rgb.pop_back();
+    EXPECT_TRUE(says(SamePicture(got, want), "2330 sample bytes instead of 2331"));
+    got = want;
+    got.rgb[(2 * 37 + 5) * 3 + 1] ^= 1;
+    EXPECT_TRUE(says(SamePicture(got, want), "pixel 5,2 is "));
+    EXPECT_TRUE(says(SamePicture(got, want), "; 1 of 777 pixels differ"));
+    EXPECT_TRUE(RunQuiet("echo fine"));
+    const ::testing::AssertionResult failed = RunQuiet("echo broken >&2; exit 3");
+    EXPECT_TRUE(says(failed, "exit code 3 from: "));
+    EXPECT_TRUE(says(failed, "\nbroken"));
+}
+
 // Deflate under both its codes: 8 as tiffcp writes it, 32946 for the same zlib data.
 TEST_F(InteropTest, DeflateTiffsOfBothCodesRead)
 {
@@ -91,11 +154,13 @@
     ImgSave(plain, img_);
     ASSERT_TRUE(RunQuiet("tiffcp -c zip '" + plain + "' '" + zip + "'"));
     ASSERT_EQ(ErrorOf([&] { ImgLoad(zip, back_); }), "");
-    EXPECT_EQ(Pixels(back_), Pixels(img_));
+    ASSERT_EQ(back_.BytesPerPixel, img_.BytesPerPixel);
+    EXPECT_TRUE(SamePicture(RgbOf(back_), RgbOf(img_)));
     ASSERT_TRUE(RunQuiet("tiffset -s 259 32946 '" + zip + "'"));
     ImgFree(back_);
     ASSERT_EQ(ErrorOf([&] { ImgLoad(zip, back_); }), "");
-    EXPECT_EQ(Pixels(back_), Pixels(img_));
+    ASSERT_EQ(back_.BytesPerPixel, img_.BytesPerPixel);
+    EXPECT_TRUE(SamePicture(RgbOf(back_), RgbOf(img_)));
 }
 
 // Our byte-encoded Sun raster files read exactly in netpbm, and ImageMagick reads them with
@@ -112,21 +177,15 @@
         for (int i = 0; i < 300 * img_.BytesPerPixel; ++i) img_.Data[i] = 7;
         const std::string ras = Path("t.ras"), ppm = Path("t.ppm");
         ImgSave(ras, img_);
-        std::vector<uint8_t> want = RgbOf(img_);
+        Ppm want = RgbOf(img_);
         if (netpbm) {
             ASSERT_TRUE(RunQuiet("rasttopnm '" + ras + "' > '" + ppm + "'")) << bpp;
-            Ppm got = ReadPpm(ppm);
-            EXPECT_EQ(got.w, 300);
-            EXPECT_EQ(got.h, 7);
-            EXPECT_EQ(got.rgb, want) << "rasttopnm, depth " << bpp;
+            EXPECT_TRUE(SamePicture(ReadPpm(ppm), want)) << "rasttopnm, depth " << bpp;
         }
         if (magick) {
             ASSERT_TRUE(RunQuiet("convert '" + ras + "' -depth 8 '" + ppm + "'")) << bpp;
-            Ppm got = ReadPpm(ppm);
-            EXPECT_EQ(got.w, 300);
-            EXPECT_EQ(got.h, 7);
-            if (bpp != 8) SwapRedBlue(want);
-            EXPECT_EQ(got.rgb, want) << "ImageMagick, depth " << bpp;
+            if (bpp != 8) SwapRedBlue(want.rgb);
+            EXPECT_TRUE(SamePicture(ReadPpm(ppm), want)) << "ImageMagick, depth " << bpp;
         }
     }
 }
